The measurePoints benchmarks repeat the screenshot size and the number of points as literal text in every benchmark name. Changing the image or the batch therefore leaves results labelled with the old size. The names should follow the values the benchmarks really use, and what the registrations have in common should be stated once. Today's names, their order and the millisecond unit must stay, so that filters and saved results still match.

The scene is drawn by `makeUiImage(3840, 2160)` and the number of points is `batchSize`, which is 10000. The three `BENCHMARK_CAPTURE` registrations then spell `3840x2160/10000` again inside string literals, and each one also repeats the `BM_MeasurePoints/` prefix and the `Unit` call. Nothing ties those literals to the code. The compiler accepts any mismatch, and the only symptom is a wrong label in the output.

Two examples show the effect. If I set `batchSize` to 20000 under the present lines, the first benchmark is still called `BM_MeasurePoints/edges/3840x2160/10000`, so it looks comparable with earlier results when it is not. Once the name is built from the constants, the same change gives `BM_MeasurePoints/edges/3840x2160/20000`. With today's values, the label `edges_json` gives `BM_MeasurePoints/edges_json/3840x2160/10000`, which is character for character the present name.

I give the width and height names next to `batchSize` and use them both for drawing the scene and for the label. Reading the size from `uiScreenshot4K()` during registration would also avoid the duplication, but it would draw the whole 4K scene at program start, even when a filter selects none of these benchmarks. A smaller step would keep `BENCHMARK_CAPTURE` and pass a computed string to `Name`, but the unit would still be repeated at each registration. A macro around the existing macro could hide that too, but an ordinary function is easier to read. So I use a small function that calls `benchmark::RegisterBenchmark`, which forwards the command and the JSON flag to `measureBatch` just as the capture macro does. I pass the name with `c_str()` because some releases of the library take a `const char*` there, and a `std::string` parameter accepts it as well.

Registration has to happen before the benchmark runner starts, and the macros achieve that through static initialisation. I keep that timing by making the three calls in the initialiser of a namespace-scope constant. The size constants are `constexpr`, so they are ready by then, and the calls run in sequence, which keeps edges, edges_json and colour in their present order. The constant exists only for its initialiser and is never read, so it carries `[[maybe_unused]]` to avoid a possible warning. Everything now fits inside the unnamed namespace, because the helper and the constant are of no use to other files.

No measurement changes, since `measureBatch` receives the same arguments in all three cases. The check worth making is to run the benchmark program with `--benchmark_list_tests` and compare the three names and their order with today's. A short run should also still report times in milliseconds, because the library falls back to nanoseconds when no unit is set. Changing `batchSize` locally and listing again would confirm that the last part of each name follows it.

@@ -18,11 +18,13 @@
 
 namespace {
 
+constexpr int imageWidth = 3840;
+constexpr int imageHeight = 2160;
 constexpr int batchSize = 10000;
 
 const PixelBuffer& uiScreenshot4K() {
     static const PixelBuffer image = [] {
-        Image img = makeUiImage(3840, 2160);
+        Image img = makeUiImage(imageWidth, imageHeight);
         return PixelBuffer(img.width, img.height, std::move(img.bytes));
     }();
     return image;
@@ -70,16 +72,21 @@
     state.counters["fastest_ms"] = fastest * 1e3;
 }
 
+// Registers measureBatch as BM_MeasurePoints/<label>/<width>x<height>/<points>.
+void registerBatch(const std::string& label, measure::Command command, bool json) {
+    const std::string name = "BM_MeasurePoints/" + label + "/" + std::to_string(imageWidth) + "x" +
+                             std::to_string(imageHeight) + "/" + std::to_string(batchSize);
+    benchmark::RegisterBenchmark(name.c_str(), measureBatch, command, json)->Unit(benchmark::kMillisecond);
+}
+
+// Initialised before main, as the BENCHMARK macros register theirs.
+[[maybe_unused]] const bool batchesRegistered = [] {
+    registerBatch("edges", measure::Command::edges, false);
+    registerBatch("edges_json", measure::Command::edges, true);
+    registerBatch("colour", measure::Command::colour, false);
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK_CAPTURE(measureBatch, edges, measure::Command::edges, false)
-    ->Name("BM_MeasurePoints/edges/3840x2160/10000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(measureBatch, edgesJson, measure::Command::edges, true)
-    ->Name("BM_MeasurePoints/edges_json/3840x2160/10000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(measureBatch, colour, measure::Command::colour, false)
-    ->Name("BM_MeasurePoints/colour/3840x2160/10000")
-    ->Unit(benchmark::kMillisecond);
-
 }  // namespace kalbex::bench
